`readStereoWave` understands only WAV files whose samples start right after a 44-byte header. Many tools write a longer fmt chunk, or put a fact or LIST chunk before the samples. For such files the function returns chunk bytes or misaligned data as audio, and a probe run would render that without complaint.

Stereo 32-bit float files at 48 kHz with such a layout should give exactly their samples. A file without the RIFF and WAVE marks, a complete fmt chunk or a data chunk after it should give an empty result. Files in today's layout must read the same, and `writeStereoWave` must produce the same bytes.

`readStereoWave` reads one `WaveHeader` of 44 bytes and checks four of its fields: `format`, `channels`, `rate` and `bits`. If they match, it takes `dataSize` from the last four bytes of the struct and reads that many bytes of floats from where the file stands. It compares none of the tags, neither `riff` and `wave` nor `fmt` and `data`. The function therefore assumes that byte 36 holds the data tag, and it does not notice when something else is there.

WAV is a chunked format, and only the simplest writers produce that exact layout. Float files often have a fmt chunk of 18 bytes followed by a fact chunk, and editors like to put a LIST chunk with text before the samples. In both cases the four checked fields lie at their usual offsets, so the checks pass and the wrong bytes come back as audio. The probe rejects the input only when it is empty, so it would render this result as if it were valid.

Take a one-second file with a 26-byte LIST chunk after a 16-byte fmt chunk. Today the `data` field receives the LIST tag and `dataSize` becomes 26, so the function returns six floats made of the chunk's text. If the reader goes from chunk to chunk instead, it finds LIST at byte 36, skips its body and reaches the data header at byte 70. It then reads the 384 000 bytes from byte 78 as 96 000 floats.

The layout with an 18-byte fmt chunk and a 4-byte fact chunk fails less visibly. `dataSize` is then taken from the last two letters of the fact tag and the first two bytes of its size, which gives 291 939 and so 72 984 floats. Reading starts at byte 44, while the samples start at byte 58. The distance of 14 bytes is not a multiple of four, so every float after the first four is assembled from parts of two samples. With a chunk walk, the two extra fmt bytes and the fact chunk are passed over and the samples come out whole.

One cheap remedy is to compare the `data` tag and return an empty vector when it differs. That would stop the garbage, but it would also reject files whose samples are in precisely the format we want. Searching the raw bytes for the data tag is no better, because the text in a LIST chunk may contain the same four letters. Following the chunk sizes is the way the format is meant to be read, and it needs only two small helpers: `findChunk` and `skipBody`.

The reader now needs the fmt body separately from the rest of the header. I do not want a second copy of those fields and their expected values, so I split `WaveHeader` into a `WaveChunk`, which holds a tag and a size, and a `WaveFormat`, which holds the 16 bytes of the fmt body. `WaveHeader` is then composed of these, with the same fields in the same order. The `static_assert` still demands 44 bytes for the whole and also fixes the two parts at 8 and 16 bytes. `writeStereoWave` changes only in how it names the two sizes, so its output stays byte for byte the same.

A chunk body of odd size is followed by one pad byte that its size field does not count. Without that byte, a 25-byte LIST chunk would leave the walk one position early, and no later tag would match. `skipBody` therefore rounds an odd size up before it seeks. The sizes are `uint32_t` and the offset for `fseek` is a `long`, which has 64 bits on 64-bit Linux, so the sum fits there.

The present reader uses only `fread`, so a canonical file can also come from a pipe, where seeking fails. I keep that by seeking only when there are bytes left to skip. In the canonical layout the fmt body is exactly 16 bytes, so nothing is left and no seek takes place. Seeking past the end of a regular file succeeds, but the next `fread` of a chunk header then fails, so the walk ends and the result is empty.

The checks become stricter in a few cases. A file without the RIFF and WAVE marks, with a fmt chunk shorter than 16 bytes, or with no data chunk after the fmt chunk now gives an empty vector, even if the four fields happen to match. This agrees with the declared contract, which promises an empty result for another format. I compare the same four format fields as before, and the final `resize` still cuts a short file down to the floats it really holds.

A test should write a short file with `writeStereoWave`, read it back and compare the samples, and also check that the file is 44 bytes longer than its samples. It should then insert a LIST chunk of even size, one of odd size with its pad byte, and an 18-byte fmt chunk with a fact chunk, and expect the same samples each time. Finally, a file whose data tag is altered should give an empty vector.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <random>
 
@@ -43,13 +44,14 @@
 
 namespace {
 
-// The canonical 44-byte header of a 32-bit float WAV file with two channels at 48 kHz.
-struct WaveHeader {
-    char riff[4] = {'R', 'I', 'F', 'F'};
-    uint32_t riffSize = 0;
-    char wave[4] = {'W', 'A', 'V', 'E'};
-    char fmt[4] = {'f', 'm', 't', ' '};
-    uint32_t fmtSize = 16;
+// The tag and the body size that stand before the body of each chunk in a WAV file.
+struct WaveChunk {
+    char tag[4];
+    uint32_t size;
+};
+
+// The body of the fmt chunk for 32-bit float samples with two channels at 48 kHz.
+struct WaveFormat {
     uint16_t format = 3;  // IEEE float
     uint16_t channels = 2;
     uint32_t rate = uint32_t(kStartupSampleRate);
@@ -58,24 +60,59 @@
     uint32_t bytesPerSecond = uint32_t(kStartupSampleRate) * 8;
     uint16_t blockAlign = 8;
     uint16_t bits = 32;
-    char data[4] = {'d', 'a', 't', 'a'};
-    uint32_t dataSize = 0;
 };
-// The struct must have no padding, because it is read and written as raw bytes.
-static_assert(sizeof(WaveHeader) == 44);
+
+// The canonical 44-byte header of a WAV file in that format, with no chunk but fmt and data.
+struct WaveHeader {
+    WaveChunk riff = {{'R', 'I', 'F', 'F'}, 0};
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    WaveChunk fmt = {{'f', 'm', 't', ' '}, sizeof(WaveFormat)};
+    WaveFormat format;
+    WaveChunk data = {{'d', 'a', 't', 'a'}, 0};
+};
+// The structs must have no padding, because they are read or written as raw bytes.
+static_assert(sizeof(WaveChunk) == 8 && sizeof(WaveFormat) == 16 && sizeof(WaveHeader) == 44);
+
+// Moves past the rest of a chunk body of `size` bytes, of which `done` are already read. A body
+// of odd size is followed by one pad byte. It seeks only when bytes are left, so a file in the
+// canonical layout can also come from a pipe.
+bool skipBody(std::FILE* file, uint32_t size, uint32_t done) {
+    const long rest = long(size) + long(size % 2) - long(done);
+    return rest == 0 || std::fseek(file, rest, SEEK_CUR) == 0;
+}
+
+// Moves to the body of the next chunk with this tag and gives its size; false when none follows.
+bool findChunk(std::FILE* file, const char* tag, uint32_t& size) {
+    WaveChunk chunk;
+    while (std::fread(&chunk, sizeof chunk, 1, file) == 1) {
+        if (std::memcmp(chunk.tag, tag, sizeof chunk.tag) == 0) {
+            size = chunk.size;
+            return true;
+        }
+        if (!skipBody(file, chunk.size, 0)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
 std::vector<float> readStereoWave(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return {};
-    WaveHeader header, expected;
+    char start[12];  // "RIFF", the RIFF size and "WAVE"
+    WaveFormat format, expected;
+    uint32_t fmtSize = 0, dataSize = 0;
     std::vector<float> frames;
-    if (std::fread(&header, sizeof header, 1, file) == 1 && header.format == expected.format &&
-        header.channels == expected.channels && header.rate == expected.rate && header.bits == expected.bits) {
+    // Chunks other than fmt and data are skipped, and so is whatever extends the fmt chunk.
+    if (std::fread(start, sizeof start, 1, file) == 1 && std::memcmp(start, "RIFF", 4) == 0 &&
+        std::memcmp(start + 8, "WAVE", 4) == 0 && findChunk(file, "fmt ", fmtSize) &&
+        fmtSize >= sizeof format && std::fread(&format, sizeof format, 1, file) == 1 &&
+        format.format == expected.format && format.channels == expected.channels &&
+        format.rate == expected.rate && format.bits == expected.bits &&
+        skipBody(file, fmtSize, sizeof format) && findChunk(file, "data", dataSize)) {
         // dataSize in bytes becomes a count of interleaved floats: 384 000 bytes give 96 000
         // floats.
-        frames.resize(header.dataSize / sizeof(float));
+        frames.resize(dataSize / sizeof(float));
         // The second resize shrinks the vector to the floats actually read, so a short file yields
         // only the samples it holds and no trailing zeros.
         frames.resize(std::fread(frames.data(), sizeof(float), frames.size(), file));
@@ -88,10 +125,10 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     WaveHeader header;
-    header.dataSize = uint32_t(frames.size() * sizeof(float));
+    header.data.size = uint32_t(frames.size() * sizeof(float));
     // The RIFF size leaves out its own tag and size field, 8 bytes, so it is the data size plus
     // 36.
-    header.riffSize = header.dataSize + sizeof header - 8;
+    header.riff.size = header.data.size + sizeof header - 8;
     bool ok = std::fwrite(&header, sizeof header, 1, file) == 1 &&
               std::fwrite(frames.data(), sizeof(float), frames.size(), file) == frames.size();
     // The file is closed even after a failed write, and a failing close also returns false.
